On the non-Windows build, a program started with StartDetached is never waited for. If it ends while the server is still running, it stays in the process table as a zombie until the server exits. Programs started through the ProcessStarter are collected in the background, but that can also go wrong. An interrupted wait gives up on the child, and when no thread can be created, the start throws although the program is already running. StartDetached's children should be collected as well, an interrupted wait should continue, and a successful start should return true even without a thread.

The non-Windows side has two separate ways to start a program. StartDetached builds an environment, fills in file actions and calls posix_spawn itself. The ProcessStarter goes through Spawn, which calls posix_spawn or posix_spawnp and then hands the pid to a detached thread that calls waitpid. The two functions disagree about what happens after the child has started, and that disagreement is the main fault.

In StartDetached, posix_spawn writes the child's id into the local variable pid, and nothing reads it afterwards. The file actions are destroyed, ok is returned and the id is lost. The child is still a child of this process, so the kernel keeps its exit status until somebody asks for it. Nobody in this function ever does, which means a child that ends first remains a zombie for as long as the parent lives.

The updater uses StartDetached to start the new executable and passes it TARVIK_RESTART_BIND_WAIT_MS with the value 15000. The new process is therefore probably meant to overlap with the old one for a while. If the new process fails early in that overlap, the old server is left holding a dead entry. One entry is harmless, but it makes a failed restart look like a process that still exists, and repeated attempts would add further entries.

Spawn has the right intention, but it has two weak points of its own. The first is that it calls waitpid once and ignores the result. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The thread then finishes, and the child becomes a zombie when it ends later, which is exactly what the comment above the thread promises to prevent.

The second weak point is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that moment posix_spawn has already succeeded. The exception leaves Spawn and passes through Start, whose callers test a bool: startup code does `if (env.starter->Start(path, args))`. The program is running, yet the caller receives an exception instead of true.

Take StartDetached with path "/bin/true", an empty dir and no extra variables. Under the present code posix_spawn returns 0 and stores, say, 4321 in pid, and the function returns true. Process 4321 exits a moment later and stays in state Z until the server ends. With the new code the function also returns true, but 4321 goes to a background thread whose waitpid returns 4321, and the entry disappears soon after the exit.

Now take Start with "/usr/bin/firefox" and one argument while the process has reached its thread limit. At present rc is 0, the std::thread constructor throws, and the caller never gets its answer, although the browser is opening. With the new code the std::system_error is caught and Start returns true, which matches what happened to the program.

The smallest repair would copy the waiting thread into StartDetached. I do not want that, because the retry and the exception handling would then have to be kept correct in two places, and two diverging copies are how this fault arose. The Windows branch already shows the better shape: one StartProcess takes the folder and an optional environment, and every start ends there. I give Spawn the same two parameters, so that StartDetached only prepares its variables and passes them on.

Ignoring SIGCHLD would also make the kernel discard exit statuses, but it changes a setting of the whole process. Any other code that waits for a child of its own would then lose the status, so a small layer like this should not impose it. A double fork would detach the child properly, but it brings back fork in a threaded process. A comment in StartDetached already explains why fork is avoided there.

When no thread can be created, I have to choose what to report. Returning false would be wrong, because the caller could then start a second program beside the first. Waiting in the calling thread would block a function that promises not to wait. So the result stays true, and in that rare case the child may remain uncollected until this process ends. That is no worse than what StartDetached does today on every call, and a comment records it.

The retry must be limited to EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, there is nothing left to collect, and looping on any error would spin forever. I therefore repeat only while the result is negative and errno equals EINTR, which needs the cerrno header.

Spawn has to move above StartDetached so that it is defined before its first use, and the `#else` of the block that holds StartProcess is the natural place. The pointer arrays for argv and the environment are built in the same way, so a small helper makes both. Those pointers refer to the strings of the vectors they came from, and both vectors outlive the spawn call. A null environment still means environ, as Spawn uses now.

The remaining behaviour of a start should stay as it is. The folder change is still a file action that runs in the child alone, and a failure to register it still gives false without starting anything. An empty folder registers no action, so Start and StartFromPath launch their programs where they do today. StartFromPath remains the one that asks for the PATH search, and the file actions are destroyed on both outcomes once they have been initialised. The Windows code is not affected.

A test for the non-Windows build should call StartDetached on a program that exits at once, expect true, and then poll waitid with WNOHANG and WNOWAIT until it reports ECHILD. WNOWAIT matters, because otherwise the test would collect the child itself and pass under the present code too. It should also check that a path which does not exist still gives false, and that a variable passed in env and the chosen folder still reach the child. The EINTR and thread limit cases are harder to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps the operating-system calls the server needs, choosing the Windows or the other branch at
  * compile time, so callers handle only UTF-8 strings and standard types. On Windows, text crosses
  * the boundary through Wide and Narrow. Both StartDetached and the shared ProcessStarter end in
- * StartProcess there; elsewhere they use posix_spawn. State kept between calls is small: the
+ * StartProcess there; elsewhere both end in Spawn, which uses posix_spawn and leaves collecting the
+ * ended child to a background thread. State kept between calls is small: the
  * executable path, fixed by the first ExecutablePath call, which must therefore come before an
  * update replaces the file, and one stateless starter. The allocator and stream-limit functions
  * change settings of the whole process.
@@ -12,6 +13,7 @@
 #include "pkg/osx/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -140,6 +142,60 @@
   CloseHandle(pi.hProcess);
   return true;
 }
+#else
+// The null-terminated pointer array the spawn calls want. It points into strings, which must
+// neither change nor go away while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for the child on a thread of its own, so that it does not linger as a zombie once it ends.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A signal handled on this thread can interrupt the wait while the child still runs. Any
+      // other failure means there is nothing left to collect.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The child runs all the same, so its start still counts as a
+    // success; at worst its entry stays until this process ends.
+  }
+}
+
+// Starts file with args, not waiting for it, in folder dir (empty: this process's own); env holds
+// the whole environment as "name=value" strings, or is null for this process's.
+bool Spawn(const std::string& file, const std::vector<std::string>& args, const std::string& dir,
+           std::vector<std::string>* env, bool search) {
+  std::vector<std::string> words{file};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(words);
+  std::vector<char*> own_env;
+  if (env) own_env = Pointers(*env);
+  char** envp = env ? own_env.data() : environ;
+  posix_spawn_file_actions_t fa;
+  // Returns at once because nothing needs destroying yet. After this, failures go through ok so
+  // that the destroy call is reached.
+  if (posix_spawn_file_actions_init(&fa) != 0) return false;
+  // The folder change happens in the child alone; this process, whose threads share one working
+  // folder, stays where it is.
+  bool ok = dir.empty() || posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()) == 0;
+  pid_t pid = 0;
+  if (ok) {
+    // The p variant looks through PATH only when the name holds no slash.
+    int rc = search ? posix_spawnp(&pid, file.c_str(), &fa, nullptr, argv.data(), envp)
+                    : posix_spawn(&pid, file.c_str(), &fa, nullptr, argv.data(), envp);
+    ok = rc == 0;
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  if (ok) ReapInBackground(pid);
+  return ok;
+}
 #endif
 
 std::optional<std::string> ResolveExecutablePath() {
@@ -205,24 +261,7 @@
     if (!replaced) vars.emplace_back(v);
   }
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into the strings of vars, so vars must not change from here until the spawn has
-  // returned.
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string argv0 = path;
-  char* argv[] = {argv0.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  // Returns at once because nothing needs destroying yet. After this, failures go through ok so
-  // that the destroy call is reached.
-  if (posix_spawn_file_actions_init(&fa) != 0) return false;
-  // The folder change happens in the child alone; this process, whose threads share one working
-  // folder, stays where it is.
-  bool ok = dir.empty() || posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()) == 0;
-  pid_t pid = 0;
-  ok = ok && posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&fa);
-  return ok;
+  return Spawn(path, {}, dir, &vars, false);
 #endif
 }
 
@@ -276,37 +315,13 @@
 
 namespace {
 
-#ifndef _WIN32
-bool Spawn(const std::string& file, const std::vector<std::string>& args, bool search) {
-  std::vector<char*> argv;
-  std::string argv0 = file;
-  argv.push_back(argv0.data());
-  // The spawn calls want mutable char pointers, so argv points into these copies, which live until
-  // the call has returned.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The p variant looks through PATH only when the name holds no slash.
-  int rc = search ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
-  // Reap it in the background so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
-}
-#endif
-
 class RealStarter : public ProcessStarter {
  public:
   bool Start(const std::string& path, const std::vector<std::string>& args) override {
 #ifdef _WIN32
     return StartProcess(path, args, "", nullptr);
 #else
-    return Spawn(path, args, false);
+    return Spawn(path, args, "", nullptr, false);
 #endif
   }
   bool StartFromPath(const std::string& name, const std::vector<std::string>& args) override {
@@ -321,7 +336,7 @@
     if (n == 0 || n >= found.size()) return false;
     return StartProcess(Narrow(found.data(), n), args, "", nullptr);
 #else
-    return Spawn(name, args, true);
+    return Spawn(name, args, "", nullptr, true);
 #endif
   }
 };
